The tests of the content field, which tells how many files and folders the file list holds, leave gaps around the button that shows or hides folder rows. The button is set only once, as the window starts, so switching it back and forth in an open window goes untested. The folder contents tried also miss a lone file, a single folder without files, and a folder whose only content is hidden folders. The list's own counts of file rows and folder rows should be checked too, so that a right text over wrong rows is caught.

The content field is the text in status label 3, and its wording depends on three things: how many files the list shows, how many folder rows it shows, and the size of the files. The table of `Innhold` cases drives this through `visMapper`, which decides whether folder rows are shown. Each case is a fresh window with one folder tree and one setting of the button, and the test compares the label with `ventet`.

The first weakness is in how the rows are checked. Besides the text, the test only requires `Tilstand().AntallFiler` to equal `liste_->GetCount()`. Both are totals, so they agree with each other even when the wrong rows are in the list. Nothing in the case says how many rows of each kind there should be.

Take "FoldersHidden", which holds `a.txt` with three bytes and the folder `u/`, with `visMapper` false. Suppose the list wrongly kept the folder row while the label still left folders out. The label would read "1 fil (…)" with the size of 3 bytes, `AntallFiler` would be 2, `GetCount()` would be 2, and the present checks would pass. With an expected count for each kind, `GetCount(1)` has to be 1 and `GetCount(2)` has to be 0, so the folder row left behind gives 1 against 0 and the case fails.

`GetCount` already takes the kind as its first argument: 0 for all rows, 1 for files and 2 for folders. That makes it the natural source for the numbers, and no helper that inspects row paths is needed. I put the two expected numbers at the end of `Innhold` as `filer` and `mapper`, next to the text they belong to. Deriving them from `tre` inside the test would be shorter, but it would repeat the rule about hidden folders in the test body, and a mistake in that rule would be harder to spot than a wrong number in a table. The existing comparison of the totals stays, because it is the only check here on the shared `AntallFiler` value.

The second weakness is the set of contents. The singular "1 mappe." only appears together with a file, and "Ingen filer" with a folder part only appears with two folders. I add "OneFolderOnly", which expects "Ingen filer, 1 mappe.", and "OneFile", which shows folders in a folder that has none and expects the file part alone. "OnlyHiddenFolders" has one folder with the button off and expects plain "Ingen filer". These texts follow from the wording that the present cases already pin down: the singular comes from "OneFileOneFolder", the form without files from "FoldersOnly", and the missing folder part from "Empty" and "FoldersHidden".

The third weakness is that the button is only ever set as part of `StartI`, once the list reports its folder. A user presses it later, and in both directions. A handler that adds folder rows but does not take them away again, or that leaves the label at its old text, would not necessarily show up in tests that set the button once per window. I therefore want one test that starts with folders shown, hides them and shows them again, all in the same window.

That test needs the same two steps as `StartI`: give `zqbVisMapper(0)` its value, then call `zqbVisMapper_Click(0)`. The order matters, since the handler is called directly and has to find the value already set. Copying the pair into the test twice would spread that rule over three places, so I move it into a fixture helper, `SettVisMapper`, together with the comment that explains the order. `StartI` calls the helper at the same point as before, so the tests that start through it go through the same steps.

For the new test I use `a.txt` with three bytes and the folders `u/` and `v/`. With folders shown, the label reads the one-file text followed by ", 2 mapper.". After hiding them, `Rader()` has to hold just the path of `a.txt`, the label has to drop the folder part, and `AntallFiler` has to be 1. After showing them again, the list has one file row and two folder rows, the label is back to its first text, and `AntallFiler` is 3. The size goes through `platform::FormatByteSize`, so the test follows the program's own format.

I compare the full row paths only in the hidden state. How a folder row spells its path is not what this test is about, and the count per kind is enough to show that both folders have returned.

I read the label straight after the handler returns, without waiting. The table test already does so after `StartI`, whose last step is that same handler, so the new test assumes no more about timing than the present one. The handler probably fills the list again in the same way for both directions, and the new test now holds it to that.

@@ -90,10 +90,7 @@
         // they stand, the two would never match and the wait would run out.
         const QString ventet = platform::WithTrailingSeparator(mappe_);
         EXPECT_TRUE(QTest::qWaitFor([&] { return liste_->Path() == ventet; }, 5000));
-        // The button gets its value first, because the handler is then called directly and has to
-        // find visMapper already set.
-        v.findChild<zqTButton*>("zqbVisMapper(0)")->setValue(visMapper);
-        v.Listeverktoyet().zqbVisMapper_Click(0);
+        SettVisMapper(v, visMapper);
         return v;
     }
 
@@ -109,6 +106,13 @@
     QString Status(frmBrisna& v, int n) const
     {
         return v.findChild<QLabel*>(QStringLiteral("lblStatus(%1)").arg(n))->text();
+    }
+    // Shows or hides the folder rows of tab 0. The button gets its value first, because the handler
+    // is then called directly and has to find visMapper already set.
+    void SettVisMapper(frmBrisna& v, bool visMapper)
+    {
+        v.findChild<zqTButton*>("zqbVisMapper(0)")->setValue(visMapper);
+        v.Listeverktoyet().zqbVisMapper_Click(0);
     }
     // The full paths of the rows in list order, from row 1 up to and including GetCount().
     QStringList Rader() const
@@ -293,6 +297,9 @@
     // %3 and %9 are markers of this table and not QString::arg places: they stand for the
     // formatted sizes of 3 and 9 bytes.
     QString ventet;
+    // The rows of each kind in the list itself, so folders that are hidden count as none.
+    int filer;
+    int mapper;
 };
 
 class frmBrisnaInnholdTest : public frmBrisnaListehendelserTest,
@@ -309,6 +316,8 @@
         .replace(QStringLiteral("%9"), platform::FormatByteSize(9));
     EXPECT_EQ(Status(v, 3), ventet);
     EXPECT_EQ(Tilstand().AntallFiler, liste_->GetCount());
+    EXPECT_EQ(liste_->GetCount(1), GetParam().filer) << "the file rows";
+    EXPECT_EQ(liste_->GetCount(2), GetParam().mapper) << "the folder rows";
 }
 
 // A key ending in a slash makes a folder. "FoldersHidden" has the same contents as
@@ -317,16 +326,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Mapper, frmBrisnaInnholdTest,
     testing::Values(
-        Innhold{"Empty", {}, true, QStringLiteral("Ingen filer")},
-        Innhold{
-            "OneFileOneFolder", {{"a.txt", "abc"}, {"u/", ""}}, true, QStringLiteral("1 fil (%3), 1 mappe.")},
-        Innhold{"FoldersHidden", {{"a.txt", "abc"}, {"u/", ""}}, false, QStringLiteral("1 fil (%3)")},
+        Innhold{"Empty", {}, true, QStringLiteral("Ingen filer"), 0, 0},
+        Innhold{"OneFile", {{"a.txt", "abc"}}, true, QStringLiteral("1 fil (%3)"), 1, 0},
+        Innhold{"OneFileOneFolder",
+                {{"a.txt", "abc"}, {"u/", ""}},
+                true,
+                QStringLiteral("1 fil (%3), 1 mappe."),
+                1,
+                1},
+        Innhold{"FoldersHidden", {{"a.txt", "abc"}, {"u/", ""}}, false, QStringLiteral("1 fil (%3)"), 1, 0},
         Innhold{"Several",
                 {{"a.txt", "abc"}, {"b.txt", "abc"}, {"c.txt", "abc"}, {"u/", ""}, {"v/", ""}},
                 true,
-                QStringLiteral("3 filer (%9), 2 mapper.")},
-        Innhold{"FoldersOnly", {{"u/", ""}, {"v/", ""}}, true, QStringLiteral("Ingen filer, 2 mapper.")}),
+                QStringLiteral("3 filer (%9), 2 mapper."),
+                3,
+                2},
+        Innhold{"OneFolderOnly", {{"u/", ""}}, true, QStringLiteral("Ingen filer, 1 mappe."), 0, 1},
+        Innhold{"OnlyHiddenFolders", {{"u/", ""}}, false, QStringLiteral("Ingen filer"), 0, 0},
+        Innhold{"FoldersOnly", {{"u/", ""}, {"v/", ""}}, true, QStringLiteral("Ingen filer, 2 mapper."), 0, 2}),
     [](const testing::TestParamInfo<Innhold>& info) { return std::string(info.param.navn); });
+
+TEST_F(frmBrisnaListehendelserTest, TheContentFieldFollowsTheFolderButtonInAnOpenWindow)
+{
+    frmBrisna& v = StartI({{"a.txt", "abc"}, {"u/", ""}, {"v/", ""}}, true);
+    const QString utenMapper = QStringLiteral("1 fil (") + platform::FormatByteSize(3) + u')';
+    const QString medMapper = utenMapper + QStringLiteral(", 2 mapper.");
+    EXPECT_EQ(Status(v, 3), medMapper);
+
+    SettVisMapper(v, false);
+    EXPECT_EQ(Rader(), QStringList{Sti("a.txt")}) << "the folder rows are gone";
+    EXPECT_EQ(Status(v, 3), utenMapper);
+    EXPECT_EQ(Tilstand().AntallFiler, 1);
+
+    // Back again in the same window, so both directions of the button are tried.
+    SettVisMapper(v, true);
+    EXPECT_EQ(liste_->GetCount(1), 1);
+    EXPECT_EQ(liste_->GetCount(2), 2);
+    EXPECT_EQ(Status(v, 3), medMapper);
+    EXPECT_EQ(Tilstand().AntallFiler, 3);
+}
 
 TEST_F(frmBrisnaListehendelserTest, TheMarkedFieldCountsTheMarkedRowsAndTheirSize)
 {
